The gain of a finished chart is chosen from a mix in which a repeated keysound cuts off its own earlier sound. Afterwards such repeats get second codes, so the sounds overlap and the final mix can peak above -1 dBFS or overshoot the loudness target. The gain should suit the chart as it is finally written, overlaps included, and should never rise above the one chosen today. The charts must receive the same second codes as now. An unreadable chart should stop the run before any keysound file is written, not after.

The run settles its gain too early. It mixes the chart as the conversion wrote it, takes the peak and loudness of that mix, and sets `report.chartGain` from them. It then writes all the keysound files at that gain, and only afterwards calls `giveRepeatsSecondCodesInCharts`, which changes how the chart sounds. From then on, a keysound that plays again while it still rings no longer cuts itself off, because the repeat uses another code for the same file.

So the mix that decides the gain and the mix that a player hears are different. In the first one, a repeat stops the earlier sound. In the second one, the tail of the earlier sound lies under the new attack, and overlapping sounds add up. The final mix is measured into `report.mixPeakDbfs` and `report.mixLoudnessLufs`, so the overshoot even lands in the report, but by then nothing reacts to it.

An example shows the size of it. Suppose the loudest keysound peaks at 0.6 and is repeated, and the first mix also peaks at 0.6. The ceiling of -1 dBFS is about 0.891, so `chartGainFor` gives about 1.485. With a second code the old tail adds 0.3 in phase to the new attack, and the unscaled mix reaches 0.9. At the present gain that becomes about 1.337, which is roughly 2.5 dB above full scale. A gain chosen from the overlapping mix is about 0.990, and the peak is then back at -1 dBFS.

The loudness target suffers in the same way. If the first mix measures -20 LUFS and the target is -14, the gain is about 1.995 as long as the peak allows it. If the overlaps raise the unscaled mix to -19 LUFS, the result is about -13, one unit too loud. Measured with the overlaps, the gain is about 1.778 and the result meets the target.

The order exists for a reason: the two values depend on each other. Whether a repeat needs a second code depends on how long the finished file rings. A finished keysound ends where its level stays below -60 dBFS after scaling, so its length depends on the gain. The present code breaks the circle by fixing the gain first, and I need to break it without ignoring the overlaps.

I keep the first gain as a starting point. With it, `finishKeysound` gives each keysound exactly as it would be written, and its length gives the ring time. Those times go into `giveRepeatsSecondCodes` as before, but the resulting text stays in memory. If the chart named by `state.BmsName` gains codes, I read that text with `readBmsChart`, mix it with the unscaled samples and choose the gain again. Only then are the keysounds written.

Repeating this until the gain settles would be another way, but I do not think it pays. A lower gain can only shorten the finished files, so the codes from the first gain already cover every repeat that still needs one. At worst, a repeat keeps a second code that it could now do without, and that is harmless. It also means the charts get the same codes as today, because today's lengths come from the same first gain.

That argument holds only while the gain does not go up. Overlapping sounds can also cancel each other, so the second mix may have a lower peak or a lower loudness than the first. A higher gain would then lengthen the files beyond the times used for the codes. I therefore accept the second gain only when it is smaller, and take its `isLoudnessLimited` result with it. Otherwise both values stay as the first mix gave them.

A simpler alternative is to scale the finished samples down after the final mix. That would mean writing all the files a second time, and a cancellation between the two passes would leave keysounds at different levels. Settling everything in memory first avoids that. The price is that every keysound is finished once more on one thread, just to learn its length. I do that one at a time and keep only the length, so the extra memory stays at one finished keysound.

The function that rewrites the charts has to be split. One part computes ring times, one prepares the chart texts, and one writes them. The writing stays after the keysounds, so a cancelled or failed write of the sound files still leaves the charts untouched. A chart that cannot be read is now noticed in the preparation, so the run stops with the same message before any keysound file exists. A chart that cannot be written still stops the run afterwards.

The counts need some care. If the preparation put `repeatCodes` into the report directly, a run cancelled during the keysound writing would claim codes that no chart on disk has. I keep the counts beside the prepared texts and copy them to the report just before the charts are written. They remain the largest figure of any one chart, not a total.

New codes must also be tied to their keysounds earlier, since the second mix needs them. The present block compares each definition with every keysound name and builds the name afresh each time. I move it into a helper that builds the chart-side names once and looks each definition up. If two keysounds had the same name, the later index would still win. The final mix no longer reads the file again, because the chart in memory comes from the very text that is written. I expect `readBmsChart` and the file reader to agree on it, though that is worth checking.

The unscaled samples are now needed for two mixes and for the ring times. I hold them as `RenderedKeysound` values, because both `finishKeysound` and `writeFinishedKeysounds` take that type. This also removes the step that moves the samples into a second vector before writing. The lookup lambda then has to serve both plain sample vectors and rendered keysounds, so a small overloaded accessor picks the samples. `raw` is cleared once the files are written.

A test should use a chart with a long-ringing keysound that repeats before it fades, and check that `repeatCodes` is above zero and that `mixPeakDbfs` is at most -1 within a small tolerance. A chart without such repeats should keep its gain exactly. With a loudness target the final loudness should not exceed it by more than a small tolerance. One more case should put a missing chart in `chartNames` and expect a failed run with an empty `cutFiles`. The direct tests of `chartGainFor` are unaffected, since that function stays as it is.

@@ -4,9 +4,10 @@
  * what was written. The conversion must have put its chart in the output folder first, because
  * codes and times are read back from there. Keysounds are tied together by their index in the
  * state's table, which jobs, rendered samples, file names and finished samples all share. The gain
- * has to be known before writing, and the repeat codes come after it because they depend on the
- * finished lengths. The final mix is handed to the caller, while the preview and folder functions
- * can also work later from the files alone.
+ * and the repeat codes depend on each other: a first gain gives the finished lengths, these give
+ * the codes, and the chart mixed with the codes can only lower the gain. Both are settled before
+ * anything is written. The final mix is handed to the caller, while the preview and folder
+ * functions can also work later from the files alone.
  */
 #include "render/IsolatedPipeline.h"
 
@@ -65,6 +66,11 @@
     chart = std::move(*read);
     return true;
 }
+
+// The samples of a keysound, whether it is held as rendered or as finished, so that one lookup
+// serves the mixes of both.
+const std::vector<float>& samplesOf(const std::vector<float>& samples) { return samples; }
+const std::vector<float>& samplesOf(const RenderedKeysound& keysound) { return keysound.samples; }
 
 // The samples come by value, so a caller that moves its vector in has it scaled in place without a
 // copy. Nothing is clipped.
@@ -140,19 +146,38 @@
     return check;
 }
 
-// Rewrites every chart of the conversion with second codes for the repeats that would cut their
-// own sound: a keysound rings as long as its finished file. False with a message when a chart
-// cannot be read or written.
-bool giveRepeatsSecondCodesInCharts(const MIDIREAD& state, const std::vector<std::vector<float>>& finished,
-                                    const std::map<int32_t, size_t>& keysoundOfCode, PipelineReport& report,
-                                    std::string& message) {
+// A chart that gains second codes: its file name and the text it is to be rewritten with.
+struct RewrittenChart {
+    std::string name;
+    std::string text;
+};
+
+// The charts that gain second codes, and the counts the report gives once they are written.
+struct SecondCodes {
+    std::vector<RewrittenChart> charts;
+    int32_t added = 0;
+    int32_t leftOut = 0;
+};
+
+// How long the keysound of each code rings when it is written at this gain: as long as its
+// finished file. One keysound is finished at a time and only its length is kept.
+std::map<int32_t, double> ringSecondsAt(double gain, const std::vector<RenderedKeysound>& keysounds,
+                                        const std::map<int32_t, size_t>& keysoundOfCode) {
     std::map<int32_t, double> ringSeconds;
     for (const auto& [value, keysound] : keysoundOfCode) {
+        const std::vector<float> finished = finishKeysound(keysounds[keysound], gain);
         // The finished file begins with lead frames ahead of the attack, so they do not count as
         // ringing. An empty sound would give a negative length and is held at 0.
-        const auto frames = static_cast<int64_t>(finished[keysound].size() / 2) - kKeysoundLeadFrames;
+        const auto frames = static_cast<int64_t>(finished.size() / 2) - kKeysoundLeadFrames;
         ringSeconds[value] = static_cast<double>(std::max<int64_t>(frames, 0)) / kRenderSampleRate;
     }
+    return ringSeconds;
+}
+
+// Gives second codes, in memory, to the repeats that would cut their own sound in every chart of
+// the conversion. Nothing is written. False with a message when a chart cannot be read.
+bool prepareSecondCodes(const MIDIREAD& state, const std::map<int32_t, double>& ringSeconds,
+                        SecondCodes& prepared, std::string& message) {
     // A conversion that lists no charts wrote the single one named by BmsName.
     std::vector<std::string> charts = state.chartNames;
     if (charts.empty()) charts.push_back(state.BmsName);
@@ -170,12 +195,39 @@
         const RepeatCodesResult repeats = giveRepeatsSecondCodes(text, ringSeconds, state.largestCodeValue);
         // The report gives the largest figure of any one chart, not a total: charts that gain 3
         // and 5 codes are reported as 5.
-        report.repeatCodesLeftOut = std::max(report.repeatCodesLeftOut, repeats.keysoundsLeftOut);
+        prepared.leftOut = std::max(prepared.leftOut, repeats.keysoundsLeftOut);
         // A chart without repeats to separate is not rewritten, so its file stays untouched.
         if (repeats.codesAdded == 0) continue;
-        report.repeatCodes = std::max(report.repeatCodes, repeats.codesAdded);
+        prepared.added = std::max(prepared.added, repeats.codesAdded);
+        prepared.charts.push_back({name, repeats.text});
+    }
+    return true;
+}
+
+// Ties the second codes of a chart to their keysounds. A new code is known only by the file it
+// names, so each definition is looked up among the keysounds' names, with the cut file's extension
+// exchanged for the one the chart uses. No sound is stored twice.
+void addSecondCodes(const BmsChart& chart, const std::vector<std::string>& names,
+                    std::map<int32_t, size_t>& keysoundOfCode) {
+    std::map<std::string, size_t> keysoundOfText;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string stem =
+            names[i].substr(0, names[i].size() - std::string(kCutSoundExtension).size());
+        keysoundOfText[stem + std::string(kChartSoundExtension)] = i;
+    }
+    for (const auto& [value, definition] : chart.keysounds) {
+        const auto found = keysoundOfText.find(definition.text);
+        if (found != keysoundOfText.end()) keysoundOfCode[value] = found->second;
+    }
+}
+
+// Puts the prepared charts in place. False with a message when one cannot be written.
+bool writeRewrittenCharts(const MIDIREAD& state, const std::vector<RewrittenChart>& charts,
+                          std::string& message) {
+    for (const RewrittenChart& chart : charts) {
+        const std::filesystem::path path = state.OutputFolder / pathFromUtf8(chart.name);
         std::error_code error;
-        if (!writeFileAtomically(path, repeats.text, error)) {
+        if (!writeFileAtomically(path, chart.text, error)) {
             message = "无法写入谱面文件 " + pathToUtf8(path) + "：" + describeError(error);
             return false;
         }
@@ -392,10 +444,10 @@
     auto lookupIn = [&keysoundOfCode](const auto& sounds) {
         return [&keysoundOfCode, &sounds](int32_t value) -> const std::vector<float>* {
             const auto found = keysoundOfCode.find(value);
-            return found == keysoundOfCode.end() ? nullptr : &sounds[found->second];
+            return found == keysoundOfCode.end() ? nullptr : &samplesOf(sounds[found->second]);
         };
     };
-    std::vector<std::vector<float>> raw(static_cast<size_t>(count));
+    std::vector<RenderedKeysound> raw(static_cast<size_t>(count));
     float peak = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Length and peak are taken before the samples are moved out, since the move empties the
@@ -404,30 +456,51 @@
         if (keysound.isTailCapped) ++report.tailsCapped;
         report.audioSeconds += static_cast<double>(keysound.frames()) / kRenderSampleRate;
         peak = std::max(peak, peakOf(keysound.samples));
-        raw[static_cast<size_t>(i)] = std::move(keysound.samples);
-    }
-    const ChartMixResult rawMix = mixChart(chart, lookupIn(raw));
-    // Overlapping sounds add up, so the mix can be louder than any single keysound: 0.5 alone and
-    // 0.8 together give a peak of 0.8. A keysound that the chart cuts short can be the louder one.
-    peak = std::max(peak, peakOf(rawMix.samples));
-    report.chartGain = chartGainFor(peak, integratedLoudness(rawMix.samples, kRenderSampleRate),
-                                    options.loudnessTargetLufs, report.isLoudnessLimited);
+        raw[static_cast<size_t>(i)].samples = std::move(keysound.samples);
+    }
+    // The gain for the chart as it is held at the time of the call. Overlapping sounds add up, so
+    // the mix can be louder than any single keysound: 0.5 alone and 0.8 together give a peak of
+    // 0.8. A keysound that the chart cuts short can be the louder one.
+    const auto gainOfChart = [&](bool& isLimited) {
+        const ChartMixResult rawMix = mixChart(chart, lookupIn(raw));
+        return chartGainFor(std::max(peak, peakOf(rawMix.samples)),
+                            integratedLoudness(rawMix.samples, kRenderSampleRate),
+                            options.loudnessTargetLufs, isLimited);
+    };
+    report.chartGain = gainOfChart(report.isLoudnessLimited);
+
+    // A keysound that plays again while it still rings gets a second code, so neither sound is
+    // cut short. How long it rings is taken at the first gain.
+    SecondCodes secondCodes;
+    if (!prepareSecondCodes(state, ringSecondsAt(report.chartGain, raw, keysoundOfCode), secondCodes,
+                            message))
+        return stopWith(ops, report, message);
+    const auto rewritten =
+        std::find_if(secondCodes.charts.begin(), secondCodes.charts.end(),
+                     [&state](const RewrittenChart& entry) { return entry.name == state.BmsName; });
+    if (rewritten != secondCodes.charts.end()) {
+        // The sounds that used to be cut now overlap, which can make the mix louder.
+        chart = readBmsChart(rewritten->text);
+        addSecondCodes(chart, names, keysoundOfCode);
+        bool isLimited = false;
+        const double overlapGain = gainOfChart(isLimited);
+        // The gain may only fall: a higher one would make the files ring longer than the second
+        // codes were given for.
+        if (overlapGain < report.chartGain) {
+            report.chartGain = overlapGain;
+            report.isLoudnessLimited = isLimited;
+        }
+    }
 
     // Write each keysound as the chart names it.
     progress(PipelineStage::Cutting, 0.0);
     const std::string writeLabel = "正在写出K音  ";
     showStageProgress(ops, writeLabel + percentText(0), 0.0);
-    std::vector<RenderedKeysound> scaledKeysounds(static_cast<size_t>(count));
     std::vector<std::filesystem::path> paths;
-    for (int32_t i = 0; i < count; ++i) {
-        // The samples are moved back rather than copied, so raw holds empty vectors from here on
-        // and must not be mixed again.
-        scaledKeysounds[static_cast<size_t>(i)].samples = std::move(raw[static_cast<size_t>(i)]);
-        paths.push_back(state.OutputFolder / pathFromUtf8(names[static_cast<size_t>(i)]));
-    }
+    for (const std::string& name : names) paths.push_back(state.OutputFolder / pathFromUtf8(name));
     // One gain for all files keeps the balance between the keysounds as it was rendered.
     KeysoundWriteResult written = writeFinishedKeysounds(
-        scaledKeysounds, paths, report.chartGain, kKeysoundWriters,
+        raw, paths, report.chartGain, kKeysoundWriters,
         [&](double fraction) {
             progress(PipelineStage::Cutting, fraction);
             showStageProgress(ops, writeLabel + percentText(fraction), fraction);
@@ -444,30 +517,15 @@
                         written.isCancelled);
     }
     std::vector<std::vector<float>> finished = std::move(written.finished);
-    scaledKeysounds.clear();  // the written samples are all the mix needs
+    raw.clear();  // the written samples are all the mix needs
     report.alignmentText = "每个K音单独渲染，起音前留 0.5 毫秒";
 
-    // A keysound that plays again while it still rings gets a second code, so neither sound is
-    // cut short; the mix then plays the chart as written.
-    if (!giveRepeatsSecondCodesInCharts(state, finished, keysoundOfCode, report, message))
-        return stopWith(ops, report, message);
-    // The first reading of the chart no longer matches the file once codes were added, so it is
-    // read again to get the new definitions and objects.
-    if (report.repeatCodes > 0) {
-        if (!readChart(state, chart, message)) return stopWith(ops, report, message);
-        // A new code is known only by the file it names. Each definition is compared with the
-        // keysounds' names after the cut file's extension is exchanged for the one the chart uses,
-        // and a match points the code at the same samples as the first code. No sound is stored
-        // twice.
-        for (const auto& [value, definition] : chart.keysounds) {
-            for (int32_t i = 0; i < count; ++i) {
-                const std::string& name = names[static_cast<size_t>(i)];
-                const std::string stem = name.substr(0, name.size() - std::string(kCutSoundExtension).size());
-                if (definition.text == stem + std::string(kChartSoundExtension))
-                    keysoundOfCode[value] = static_cast<size_t>(i);
-            }
-        }
-    }
+    // The charts get their second codes once every keysound file is there, so a run that stopped
+    // earlier leaves them as the conversion wrote them and reports no codes. The mix below plays
+    // the same text.
+    report.repeatCodes = secondCodes.added;
+    report.repeatCodesLeftOut = secondCodes.leftOut;
+    if (!writeRewrittenCharts(state, secondCodes.charts, message)) return stopWith(ops, report, message);
 
     // Mixed from samples that already carry the gain, so the peak and loudness reported below
     // describe the result and need no further correction.
